The file stream test opens missing.sco twice, once to check that EFOpenError is raised and once to check its text, and the text check is silently skipped if that second open raises nothing. The failed creation in nodir has its type checked but not its text. Each failure should be provoked once, with exception type and message both always checked, so neither can regress unnoticed.

The test provokes the failed open of missing.sco twice. The EXPECT_THROW proves that an EFOpenError is raised, but the macro discards the exception, so a separate try block constructs the same stream again just to read Message. That block has no failure path of its own: if the constructor returned normally there, control would leave the try block, the EXPECT_EQ in the handler would never run, and nothing would be reported. Today the EXPECT_THROW before it covers that hole, but only because both constructions happen to behave alike. The text check is therefore sound only together with its neighbour, and a reader has to work that out.

The creation in nodir shows the cost of this shape. It checks the type with EXPECT_THROW and stops there, probably because checking the text as well would mean another try block. The TFileStream declaration documents both messages, "Cannot open file %s" and "Cannot create file %s", so the second deserves the same check as the first.

I put the pattern into one small template, RaisedMessage, which runs an action, catches the exception type named by its template argument and returns that exception's Message. An FAIL() at the end of the existing try block would close the hole, but it would keep the double construction and would have to be copied for the creation case. Dropping the EXPECT_THROW and keeping the bare try block would be worse, because then a stream that opened successfully would pass. With the helper, one EXPECT_EQ per failure covers the type and the text together.

The helper must be at least as strict as EXPECT_THROW. If the action finishes without raising, it calls ADD_FAILURE and returns an empty string. If the action raises some other type, a catch-all handler does the same, so the test records the failure and carries on with its remaining checks, as it does with the macro. In both cases the comparison with the expected text fails too, which is a little noisy but cannot hide anything. The handler takes a const reference, so a class derived from the named type would still be accepted, as it is by the macro. The ReadBuffer check past the end of the data stays with EXPECT_THROW, since it is only about the type.

For missing.sco, the present lines construct the stream two times and compare "Cannot open file missing.sco" in the second handler; the new lines construct it once and compare the same text. For nodir\x.sco, the present lines accept any EFCreateError whatever its text, while the new lines also require "Cannot create file nodir\x.sco". The open message carries the name exactly as it was passed, so I expect the create message to do the same with the backslash in it; that is the one new expectation to confirm when the test runs.

@@ -7,6 +7,22 @@
 namespace {
 
 using vcltest::VclTest;
+
+// Runs the action, which must raise an E, and returns the Message of that exception. Any other
+// outcome fails the test and gives "".
+template <class E, class F>
+vcl::AnsiString RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (...) {
+    ADD_FAILURE() << "the action raised an exception of another type";
+    return "";
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return "";
+}
 
 // Each case goes through both TryStrToInt and StrToIntDef; a failing text must make StrToIntDef
 // return the default 99.
@@ -116,14 +132,12 @@
   // Only 2 bytes remain after position 18, so ReadBuffer raises EReadError rather than returning a
   // short read.
   EXPECT_THROW(f.ReadBuffer(got, 4), vcl::EReadError);
-  EXPECT_THROW(vcl::TFileStream("missing.sco", vcl::fmOpenRead), vcl::EFOpenError);
-  try {
-    vcl::TFileStream("missing.sco", vcl::fmOpenRead);
-  } catch (const vcl::EFOpenError& e) {
-    EXPECT_EQ(e.Message, "Cannot open file missing.sco");
-  }
+  // Both messages carry the file name as it was passed.
+  EXPECT_EQ(RaisedMessage<vcl::EFOpenError>([] { vcl::TFileStream("missing.sco", vcl::fmOpenRead); }),
+            "Cannot open file missing.sco");
   // The folder nodir does not exist, so creation fails with EFCreateError.
-  EXPECT_THROW(vcl::TFileStream("nodir\\x.sco", vcl::fmCreate), vcl::EFCreateError);
+  EXPECT_EQ(RaisedMessage<vcl::EFCreateError>([] { vcl::TFileStream("nodir\\x.sco", vcl::fmCreate); }),
+            "Cannot create file nodir\\x.sco");
 }
 
 TEST_F(VclTest, MemoryStreamGrowsAndCopies) {
